Saving the settings fails outright when the folder sits on a filesystem that has no file locks, as some network and user-space mounts do. The refused lock is treated like any other error, so on such a mount no save can succeed and the player's changes are gone when the game closes. A save there should go ahead without the lock, and the player should be warned at the store's first save that two games saving at the same moment may lose changes. A folder that another game keeps locked, or that cannot be opened, must still make the save fail with the message it has today.

`FolderLock` opens the folder and calls `flock` with `LOCK_EX | LOCK_NB` until it succeeds or `kPatience`, five seconds, has run out. Only `EWOULDBLOCK` and `EINTR` are retried. Any other errno is stored in `_error` at once and `_locked` stays false, and `Save` then returns through `fail`. That is right for a real error, but it also catches the case where the filesystem simply does not implement locks.

That case does not go away by itself. A mount that answers `flock` with `EOPNOTSUPP` will most likely answer the same way next time, so each `Save` ends at the same place and no setting reaches the disk. The lock exists to keep two games from overwriting each other's changes, which is a rare event. Refusing to save at all is a far higher price than that risk, particularly for a player who runs a single game.

So I want the constructor to tell the outcomes apart. Today the class offers `Locked()` and `Error()`, and `Save` compares `Error()` with `EWOULDBLOCK` twice to separate a busy folder from a broken one. A third special case on top of that would be hard to read. A small `State` enum with `kLocked`, `kUnsupported`, `kBusy` and `kFailed` says directly what happened, and `Save` no longer has to interpret errno values. `_state` starts as `kFailed`, so the early return after a failed `open` needs no change.

The errors I count as "no locks here" are `EOPNOTSUPP`, `ENOSYS` and `ENOLCK`. The first two are unambiguous. `ENOLCK` is what a network mount without a lock service can return, but the kernel may also give it when it is short of memory for lock records. I accept that ambiguity, because in either case no lock is to be had, and going on without one serves the player better than dropping the save. I leave `EINVAL` and `EBADF` out, since those would point to a mistake in our own call. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so listing it as well would only repeat a comparison.

One alternative is a separate lock file created with `O_EXCL` as a fallback. It would work on more mounts, but a crash would leave it behind, and the next game would then need a rule for deciding when it is stale. It would also put a new kind of file into the player's folder. Another option is to ignore every lock error, but that would hide real failures, so I keep the list of accepted errors short.

Take a folder where `flock` fails with `EOPNOTSUPP`. Under the present lines the condition `errno != EWOULDBLOCK && errno != EINTR` is true on the first pass, so `_error` becomes `EOPNOTSUPP`, `Locked()` is false and `Save` returns the failure "cannot lock its folder" followed by the folder's path. Under the new lines the constructor sets `kUnsupported` and returns immediately. `Save` passes both failure checks, logs the warning if this is the store's first save, and carries on to read and merge what the file holds.

Now take a folder that another game holds for longer than five seconds. At present `_error` ends up as `EWOULDBLOCK`, and `Save` reports "another running game kept its folder locked for 5 seconds" with an error number of 0. With the new lines the state is `kBusy` and the same text is passed with the same 0. If an `EINTR` happens to be the last answer after the deadline, it still lands in the general failure with its errno, as it does now.

Skipping the lock has one further consequence. `Save` calls `RemoveLeftovers` on its first run to delete old temporary files, and that is safe only while no other game can be writing one. Without the lock that assurance is missing, so I skip the cleanup when the state is `kUnsupported`. A stray temporary file is harmless, whereas deleting one that another game is about to use would break that game's save.

The warning goes into the other branch of the same check. `_leftoversCleaned` already limits that block to one run per store, so the message appears once and does not come back with every autosave. The cost is that a store whose first save did get the lock stays silent if a later lock is refused as unsupported. I find that acceptable, because a folder rarely changes filesystem during a game. The text names the settings file and says plainly what may be lost, without claiming that the save itself has already succeeded.

The existing tests and the settings fuzzer expect `Save` to return true in ordinary folders, and there the lock is granted, so the state is `kLocked` and the cleanup runs as before. A test for the new path needs a mount without locks, or a preloaded `flock` that fails with `EOPNOTSUPP`. It should pin down that `Save` returns true, that a new store reads the value back, that two saves give one warning, and that an old temporary file is still there. A companion case with `EIO` should still see `Save` return false.

@@ -580,9 +580,24 @@
   }
 }
 
-// An open folder, locked against other games' saves while this object lives.
+// True for the errors by which a filesystem says that it offers no locks (some network and
+// user-space mounts), as opposed to a lock that another game holds. ENOLCK may also mean that the
+// kernel is short of memory for locks; there is no lock to be had then either.
+bool LocksUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// An open folder, locked against other games' saves while this object lives. On a filesystem
+// without locks the folder is open but not locked.
 class FolderLock {
  public:
+  enum class State {
+    kLocked,
+    kUnsupported,  // the filesystem has no locks
+    kBusy,         // another game held the lock for all of kPatience
+    kFailed,       // Error() says why
+  };
+
   // How long a save waits for another game's save to finish.
   static constexpr std::chrono::seconds kPatience{5};
 
@@ -594,13 +609,22 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-        _error = errno;
+      const int error = errno;
+      if (LocksUnsupported(error)) {
+        _state = State::kUnsupported;
+        return;
+      }
+      if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() > deadline) {
+        if (error == EWOULDBLOCK) {
+          _state = State::kBusy;
+        } else {
+          _error = error;
+        }
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    _locked = true;
+    _state = State::kLocked;
   }
   ~FolderLock() {
     if (_fd >= 0) ::close(_fd);  // closing releases the lock
@@ -608,14 +632,15 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
-  bool Locked() const { return _locked; }
+  State GetState() const { return _state; }
+  // The errno behind kFailed; 0 in every other state.
   int Error() const { return _error; }
   // Flushes the folder's entries (a rename) to disk.
   bool Sync() const { return ::fsync(_fd) == 0; }
 
  private:
   int _fd;
-  bool _locked = false;
+  State _state = State::kFailed;
   int _error = 0;
 };
 
@@ -764,15 +789,23 @@
   if (ec) return fail("cannot create the folder " + Shown(folder), ec.value());
 
   const FolderLock lock(folder);
-  if (!lock.Locked()) {
-    return fail(lock.Error() == EWOULDBLOCK
-                    ? "another running game kept its folder locked for " +
-                          std::to_string(FolderLock::kPatience.count()) + " seconds"
-                    : "cannot lock its folder " + Shown(folder),
-                lock.Error() == EWOULDBLOCK ? 0 : lock.Error());
+  if (lock.GetState() == FolderLock::State::kBusy) {
+    return fail("another running game kept its folder locked for " +
+                    std::to_string(FolderLock::kPatience.count()) + " seconds",
+                0);
+  }
+  if (lock.GetState() == FolderLock::State::kFailed) {
+    return fail("cannot lock its folder " + Shown(folder), lock.Error());
   }
   if (!_leftoversCleaned) {
-    RemoveLeftovers(folder, target.filename().string());
+    if (lock.GetState() == FolderLock::State::kLocked) {
+      RemoveLeftovers(folder, target.filename().string());
+    } else {
+      // Without the lock another game may be writing a temporary file now, so none is removed.
+      Debug::LogWarning("PlayerPrefs: the folder of " + Shown(_file) +
+                        " is on a filesystem without locks, so it is saved without one. If two "
+                        "games save at the same moment, the changes of one may be lost.");
+    }
     _leftoversCleaned = true;
   }
 
